The tests for screen-dependent layout are too weak. Large-font hover is tried only at each row's top pixel, and window placement only on a 1024 by 768 work area. Cover a row's last pixel and a 1920 by 1080 area, so that ignoring either input fails.

Two inputs of the layout functions depend on the user's screen: the `large` flag of `HoverTick` and the work area passed to `KeepCentred`. The tests pass both, but they would hardly notice if either were ignored. The large-font loop rests the mouse exactly on `HoverRowTop(i, true)`, which is 36 for row 0, while the small-font top is 34. A `HoverTick` that measured from 34 would still put y = 36 in row 0, and `ClickedRow` would still return 0. The placement loop passes the literals 1024 and 768 for every case, so limits fixed at 1004 and 748 would satisfy the whole table.

For the hover test, the last pixel of the row tells the two fonts apart. In row 0 that is y = 55, which is 19 below the large top but 21 below the small top, so the wrong offset lands in the next row. I add this as a further tick after the existing click check instead of moving the four ticks, because the top pixel is still worth checking. The fourth tick has already drawn the frame by then, so the tick must return `kNone`. `rowY` must still equal `HoverRowTop(i, true)`, and the click must still give `i`. Checking `rowY` directly matters because `ClickedRow` accepts the row tops of either font.

For placement, I put the work area into each table row, so that one loop serves both sizes and the six present cases keep their values and results. A separate group of assertions would also work, but it would repeat what the table already does. The failure message should then name the work area too, since x and y alone no longer identify the conditions of a case.

On 1920 by 1080 the limits are 1900 and 1060. The position (1005, 749) exceeds both limits of the smaller area, yet it must be kept here; today no case asks that question. (1900, 1060) must also be kept, while (1901, 100) and (100, 1061) each cross one limit and must be centred. I leave 2000 and 6000 out of the new rows, because one of them is probably the centre marker and would blur what the edge cases show.

@@ -88,6 +88,12 @@
       layout::HoverTick(s.ticks, s.rowY, 200, layout::HoverRowTop(i, true), 3, true);
     // ClickedRow is not told the font, so rowY alone has to yield the index for either font.
     EXPECT_EQ(layout::ClickedRow(s.ticks, s.rowY, 200, 3), i);
+    // The last pixel of the row is still the same row, so the frame stays. Measured from the small
+    // font's row top it would fall into the next row.
+    EXPECT_EQ(layout::HoverTick(s.ticks, s.rowY, 200, layout::HoverRowTop(i, true) + 19, 3, true),
+              layout::HoverAction::kNone);
+    EXPECT_EQ(s.rowY, layout::HoverRowTop(i, true));
+    EXPECT_EQ(layout::ClickedRow(s.ticks, s.rowY, 200, 3), i);
   }
 }
 
@@ -95,14 +101,18 @@
 // 1005 is centred; on a height of 768, y = 749 is past the limit of 748.
 TEST(Placement, CentreMarkerAndPositionsNearTheFarEdges) {
   struct Case {
-    int x, y;
+    int x, y, right, bottom;
     bool centred;
   } cases[] = {
-      {2000, 100, true},  {6000, 0, true},   {100, 100, false},
-      {1004, 100, false}, {1005, 100, true}, {100, 749, true},
+      {2000, 100, 1024, 768, true},  {6000, 0, 1024, 768, true},   {100, 100, 1024, 768, false},
+      {1004, 100, 1024, 768, false}, {1005, 100, 1024, 768, true}, {100, 749, 1024, 768, true},
+      // The limits follow the work area: here they are 1900 and 1060.
+      {1005, 749, 1920, 1080, false}, {1900, 1060, 1920, 1080, false},
+      {1901, 100, 1920, 1080, true},  {100, 1061, 1920, 1080, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(layout::KeepCentred(c.x, c.y, 1024, 768), c.centred) << c.x << "," << c.y;
+    EXPECT_EQ(layout::KeepCentred(c.x, c.y, c.right, c.bottom), c.centred)
+        << c.x << "," << c.y << " on " << c.right << "x" << c.bottom;
 }
 
 }  // namespace
